The DirectBackend refusal tests can pass without exercising the refusals they describe. The failing claim is tried on LPT1 only, and no case publishes a kernel base address for the port. Port I/O is checked only on a backend that was never asked for a claim. Releasing a handle the backend never gave out is followed by no check at all. Please make these tests cover LPT1 to LPT3, with and without a known base address, confirm that refused claims open no I/O access, and confirm that a foreign descriptor survives a release. The existing situations should stay covered.

These tests exist to show that DirectBackend refuses cleanly, and a refusal test is only worth something if the refusal happens where the test says it does. Three spots fall short of that. The weakest is `backend.Release(3)`, whose comment promises that nothing happens, yet no expectation follows it. The call can only fail the test by crashing.

The number 3 is also arbitrary. Claimed ports are file descriptors underneath, so the harm to look for is a backend that closes a descriptor belonging to someone else. Suppose descriptor 3 is some other file the process has open and `Release` closes it by mistake: the present test still passes. Suppose descriptor 3 is not open: the close fails quietly and the test passes again. Either way the promise in the comment is untested.

The fix is to open a descriptor the test owns, hand it to `Release`, and ask `fcntl` with `F_GETFD` whether it is still valid. If `open` returns 3 and the backend wrongly closes it, `fcntl` returns -1 and the expectation fails. If the backend ignores the handle, `fcntl` returns the descriptor flags and the test passes. I prefer this to comparing `OpenDescriptorCount()` before and after, because it asks about the exact descriptor. `/dev/null` is enough for this, since only the descriptor's validity matters.

The second spot is the claim test. Its memory image lists 0x378, 0x278 and 0x3BC, but only LPT1 is ever selected, and the device case creates only `dev/parport0`. A mistake in how the port number maps to a device would go unnoticed for LPT2 and LPT3. Looping over the three numbers with one `TParallelPort` covers them. A failed selection leaves `Port()` at `None`, so the next `setPort` is a new value and really attempts a claim.

The same test has a quieter gap. DirectBackend claims through PpdevBackend, which takes a port's base from the `base-addr` file under the proc root, and no case here writes that file. PpdevBackend probably looks up the base early in a claim; if so, the case with a plain file in place of the device may be refused before the file is opened, and the descriptor count then proves little. I would still have to check the order in `PpdevBackend::Claim`, but the test should not depend on it.

So I want both situations: the two existing cases without a published address, and the same two with one. The text for LPT1 is `888\t1912\n`, and the first decimal number, 888, is 0x378, which agrees with the BIOS image. The texts for the other two ports start with 632 and 956, which are 0x278 and 0x3BC. With an address known and a plain file at the device path, the claim has every reason to get as far as the device requests, which a regular file cannot answer. That is the path where a forgotten close would show up in the count.

`TempTree` already has `WriteBaseAddr`, but it writes to `sys/dev/parport` directly under the tree, treating the tree itself as `/proc`. Here the proc root is `tree.Path("proc")`, so those files would land in the wrong folder. A small local helper that writes below `proc/` fits this layout without touching the shared header. A second helper for the plain device files avoids repeating that loop in the I/O test. Inside the claim loop I also expect `LptBase(n)` to be nonzero, so a refusal cannot be explained by an empty printer table.

The third spot is the I/O test. It builds a backend over an empty tree and probes it at once, so the backend has neither a table nor a claim attempt behind it. The more dangerous mistake is a block that counts as granted because a claim was started, even though it was refused. I keep the first probe as it is and add a second one after writing the table, the addresses and the plain files and checking that `Claim` returns `InvalidDeviceHandle` for all three numbers. Reads must still give 0, and writes must still be dropped.

Both probes should use the same addresses, so a local lambda holds the loop. I keep the six present addresses and add 0x278 and 0x3BC, because the bases of LPT2 and LPT3 become interesting once their claims have been refused. Printing the address on failure saves guessing which one was let through. Reusing one backend also matters: the second probe then runs against whatever state the refused claims left in it.

Releasing the foreign descriptor belongs after those refused claims for the same reason. The system hands out the lowest free descriptor number, so the test's own descriptor may well get the number that a refused claim briefly used. A backend that remembered that number would close the wrong file here. All of this needs only `fcntl.h` and `unistd.h` in addition, and it stays clear of real port hardware, because every device path leads into the temporary tree.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +23,21 @@
         image[std::size_t(0x409 + 2 * i)] = char(words[i] >> 8);
     }
     return image;
+}
+
+// The kernel's base-addr files for ports at 0x378, 0x278 and 0x3BC, below
+// the tree's proc folder.
+void WriteBaseAddresses(const TempTree& tree) {
+    const char* const texts[] = {"888\t1912\n", "632\t1656\n", "956\t0\n"};
+    for (int i = 0; i < 3; ++i)
+        tree.Write("proc/sys/dev/parport/parport" + std::to_string(i) + "/base-addr", texts[i]);
+}
+
+// Plain files where the three ppdev devices should be: they open, but
+// answer no device request.
+void WritePlainDevices(const TempTree& tree) {
+    for (int i = 0; i < 3; ++i)
+        tree.Write("dev/parport" + std::to_string(i), "");
 }
 
 TEST(DirectBackend, ReadsTheBiosPrinterTable) {
@@ -54,7 +71,12 @@
     };
     const Case cases[] = {
         {"no device", [](const TempTree&) {}},
-        {"not a ppdev device", [](const TempTree& t) { t.Write("dev/parport0", ""); }},
+        {"no device at a known address", WriteBaseAddresses},
+        {"not a ppdev device", WritePlainDevices},
+        {"not a ppdev device at a known address", [](const TempTree& t) {
+             WriteBaseAddresses(t);
+             WritePlainDevices(t);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +87,14 @@
         tg::ScopedPortBackend scope(backend);
         const int descriptors = OpenDescriptorCount();
         TParallelPort port;
-        port.setPort(TPortNumber::LPT1);
-        EXPECT_EQ(port.Port(), TPortNumber::None);
-        EXPECT_EQ(port.BaseAddress(), 0);
-        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("LPT" + std::to_string(n));
+            EXPECT_NE(backend.LptBase(n), 0); // the table does list the port
+            port.setPort(TPortNumber(n));
+            EXPECT_EQ(port.Port(), TPortNumber::None);
+            EXPECT_EQ(port.BaseAddress(), 0);
+            EXPECT_EQ(OpenDescriptorCount(), descriptors);
+        }
     }
 }
 
@@ -77,11 +103,28 @@
     // every access must be refused before it reaches the instruction.
     TempTree tree;
     tg::DirectBackend backend(tree.Path("dev"), tree.Path("proc"), tree.Path("mem"));
-    for (std::uint16_t address : {0x378, 0x379, 0x37A, 0x80, 0x0, 0xFFFF}) {
-        EXPECT_EQ(backend.In(address), 0);
-        backend.Out(address, 0xFF);
-    }
-    backend.Release(3); // a handle it never gave out: nothing happens
+    const auto expectRefused = [&backend] {
+        for (std::uint16_t address : {0x378, 0x379, 0x37A, 0x278, 0x3BC, 0x80, 0x0, 0xFFFF}) {
+            EXPECT_EQ(backend.In(address), 0) << "address " << address;
+            backend.Out(address, 0xFF);
+        }
+    };
+    expectRefused();
+
+    // Known addresses and refused claims grant nothing either.
+    tree.Write("mem", BiosImage(0x378, 0x278, 0x3BC));
+    WriteBaseAddresses(tree);
+    WritePlainDevices(tree);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(backend.Claim(n), tg::InvalidDeviceHandle) << "LPT" << n;
+    expectRefused();
+
+    // A handle it never gave out: the descriptor must stay open.
+    const int foreign = open("/dev/null", O_RDWR);
+    ASSERT_GE(foreign, 0);
+    backend.Release(foreign);
+    EXPECT_NE(fcntl(foreign, F_GETFD), -1);
+    close(foreign);
 }
 
 TEST(DirectBackend, OnThisMachineEveryPortFailsCleanly) {
